The window tests cover saved sessions that carry this program's own marker, but not a store whose marker is missing or slightly different. Check that the window then ignores the saved folder, pattern, mode and interval and opens with its defaults, without a message, so foreign settings are never taken for a session.

The `save` helper writes `kSettingsMarker` under `Init/AUTEUR` each time, so any session prepared through it is one that the window accepts. `readSavedState` is documented to return nothing unless the store carries exactly the marker, yet the helper offers no way to prepare a store that is complete except for that value. If the comparison became a prefix test, or disappeared, a session from `save` would still be restored as before and would reveal nothing.

I give `save` a last parameter for the marker, with `kSettingsMarker` as its default, so the existing calls keep their meaning and still store the same values. The alternative is to overwrite `Init/AUTEUR` in the fake store after calling `save`. That works, but it hides the one interesting difference in a second step, whereas an argument states it where the session is written. I also prefer a separate test to another field in the restore table, because these cases share one expected result and differ only in the marker.

The cases are an empty marker, the marker without its last character, and the marker followed by a 2. The empty one also stands for an absent key, since the store reads an absent key as an empty string. The shortened and lengthened ones catch a prefix comparison in either direction. I derive both from `kSettingsMarker`, so they stay near misses if the constant changes.

The saved session holds the test's folder, the pattern `*.png` and the choice `1 4 0`. With the default marker, the window should restore these values. With the marker cut short, it should open on `QDir::currentPath()` in both lists, with the pattern `*.bmp;*.rle` and the choice `2 5 1`. The three numbers of the choice all differ from the saved ones, so restoring even one of them makes the comparison fail. The test also requires that no box is shown, because settings that are not ours are no error to report to the user.

@@ -111,11 +111,13 @@
     std::unique_ptr<FakeContext> m_fake;
     std::unique_ptr<FrmVLB> m_window;
 
-    // Saves a last session: the folder, the file, then "option time unites".
-    void save(const QString &folder, const QString &file, const QString &choice)
+    // Saves a last session: the folder, the file, then "option time unites";
+    // the window restores it only under the program's own marker.
+    void save(const QString &folder, const QString &file, const QString &choice,
+              std::string_view marker = kSettingsMarker)
     {
         const QStringList values = QStringList{folder, file} + choice.split(QLatin1Char(' '));
-        m_fake->settings.values = {{"Init/AUTEUR", std::string(kSettingsMarker)},
+        m_fake->settings.values = {{"Init/AUTEUR", std::string(marker)},
                                    {"Init/Drive", "/"},
                                    {"Init/Pattern", "*.png"}};
         for (int i = 0; const char *key : {"Folder", "FileName", "Option", "Time", "Unites"})
@@ -325,6 +327,29 @@
         QVERIFY(m_fake->tray.visible && shown().empty());
         QCOMPARE(std::pair(m_fake->random.lastSeed, m_fake->random.seedCount),
                  std::pair(43200u, 1));
+    }
+
+    // Settings without the exact marker are not a session of this program:
+    // the window opens with its defaults, and says nothing.
+    void ignoresSettingsWithoutTheMarker_data()
+    {
+        QTest::addColumn<QString>("marker");
+        const QString marker = QString::fromStdString(std::string(kSettingsMarker));
+        QTest::newRow("none") << QString();
+        QTest::newRow("cut short") << marker.chopped(1);
+        QTest::newRow("longer") << QString(marker + u'2');
+    }
+
+    void ignoresSettingsWithoutTheMarker()
+    {
+        QFETCH(QString, marker);
+        save(m_path, QStringLiteral("c.png"), QStringLiteral("1 4 0"), marker.toStdString());
+        open();
+        const QString start = QDir::currentPath();
+        QCOMPARE(std::tuple(w<FolderList>("Dir1")->path(), file1()->path(), file1()->pattern(),
+                            choice()),
+                 std::tuple(start, start, QStringLiteral("*.bmp;*.rle"), QStringLiteral("2 5 1")));
+        QVERIFY(shown().empty());
     }
 
     // Every way out saves what was restored, the count as validated;
